The RefPtr tests leave part of the pointer's behaviour unchecked. No test moves a RefPtr, gives it a new object while it still holds one, or resets it. A mistake there would leak an object or delete it too early. The case where a RefPtr steps to an object kept alive only by the one it is leaving needs a check too. The scope-exit test also states a reference count of 2 in a comment without checking it. Please cover these cases, reading both the alive flag and the count, with the existing checks kept.

The scope-exit test builds a RefPtr from a raw pointer, and its comment says the count is 2 until the creator gives up its own reference. The code then calls p->release() and looks only at alive. The number in the comment is therefore never compared with anything, although getReferenceCount() is available on the object. The flag does catch a missing retain indirectly, because release() would then delete the object. It does not show what the count was at that point.

The larger gap is in what happens to a RefPtr after construction. Moving, reassigning and resetting each transfer or drop a reference, and those are the places where a small slip in the class would leak an object or free it early. As far as I know the class, assignment takes its argument by value and swaps, and the move constructor sets its source to null. Both choices matter for lifetimes, so they deserve tests that would fail if someone rewrote them carelessly.

For the existing test I check the count on both sides of the creator's release. With a new Tracked, the count reads 2 before p->release() and 1 after it, and alive stays true. Today the same run reads only the flag in that scope. I keep the EXPECT_TRUE(alive) check ahead of the second count check, so that a wrongly deleted object is reported before anything reads its count.

For the move I start from an adopted pointer, because the count is then exactly 1 and any extra retain stands out. After the move the source must hold null and the destination must report a count of 1. If the move behaved like a copy, the count would be 2 and the source would still point at the object, so two checks would fail. The flag is read once more after the scope closes, which also catches a reference that nobody gives back.

Reassignment needs two flags, one for each object, so the test can tell which of them died. After p receives the second object, firstAlive must be false, secondAlive must be true and the count must be 1. Then p.reset() must clear secondAlive and leave p holding null. Both flags are declared before p, so they outlive whatever p holds even if a check fails midway. That matters because the Tracked destructor writes through its pointer to the flag.

The most delicate case is p = p->_next, where the source of the assignment is a member of the object being let go. The tail starts with a count of 1, held by the head alone. The assignment has to take its own reference first, which raises the count to 2. Releasing the head then destroys its _next and brings the count back to 1. An assignment that released the head first would take the tail from 1 to 0, and it would go on to read a member of a deleted object. This needs an object that owns another of its own type, so I add a small Linked struct on top of Tracked, with a RefPtr member and the inherited constructor.

I considered plain self-assignment as the aliasing case instead. Writing p = p can draw a compiler warning, and it says less, because just one object is involved and nothing should die. The chain exercises the same ordering and also shows the head really being destroyed. I also considered putting all of this into one long test, but separate tests name the broken operation directly when one of them fails.

The rest is small. The tests call std::move, so I include <utility> here instead of relying on another header to bring it in. The opening comment describes what the tests do with their references, so it should mention moving, reassigning, resetting and stepping along a chain. The new checks depend only on the reference rules of Ref and RefPtr, so no autorelease pool is needed in them.

@@ -2,12 +2,14 @@
  * Checks when reference-counted objects die, using objects that set a bool on construction and
  * clear it on destruction, so a test can still ask after the object is gone. References are held
  * by an autorelease pool, by hand or by a RefPtr, and each test lets them go in a known order
- * while reading the flag and the count. The last test is separate and checks 32-bit time
+ * while reading the flag and the count. The RefPtr tests also move, reassign and reset the
+ * pointer, and step it along a chain it owns. The last test is separate and checks 32-bit time
  * differences across the wrap with a clock moved by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -56,8 +58,10 @@
     // Constructing from a raw pointer adds a reference, so the count is 2 until the creator gives
     // up its own. With adopt it would stay 1.
     engine::RefPtr<Tracked> p(new Tracked(&alive));
+    EXPECT_EQ(p->getReferenceCount(), 2u);
     p->release();  // the creator's reference; the RefPtr keeps its own
     EXPECT_TRUE(alive);
+    EXPECT_EQ(p->getReferenceCount(), 1u);
   }
   EXPECT_FALSE(alive);
 }
@@ -73,6 +77,49 @@
     EXPECT_EQ(plain, p.get());
   }
   EXPECT_FALSE(alive);
+}
+
+TEST(Ref, MovedRefPtrHandsItsReferenceOver) {
+  bool alive = false;
+  {
+    auto from = engine::RefPtr<Tracked>::adopt(new Tracked(&alive));
+    engine::RefPtr<Tracked> to = std::move(from);
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_EQ(to->getReferenceCount(), 1u);  // a copy would make it 2
+  }
+  EXPECT_FALSE(alive);
+}
+
+TEST(Ref, ReassignedRefPtrReleasesWhatItHeld) {
+  bool firstAlive = false;
+  bool secondAlive = false;
+  auto p = engine::RefPtr<Tracked>::adopt(new Tracked(&firstAlive));
+  p = engine::RefPtr<Tracked>::adopt(new Tracked(&secondAlive));
+  EXPECT_FALSE(firstAlive);
+  EXPECT_TRUE(secondAlive);
+  EXPECT_EQ(p->getReferenceCount(), 1u);
+  p.reset();
+  EXPECT_FALSE(secondAlive);
+  EXPECT_EQ(p.get(), nullptr);
+}
+
+// Owns the next object of a chain, so a RefPtr can be assigned from a member of the very object it
+// lets go.
+struct Linked : Tracked {
+  using Tracked::Tracked;
+  engine::RefPtr<Linked> _next;
+};
+
+TEST(Ref, RefPtrStepsAlongAChainItOwns) {
+  bool headAlive = false;
+  bool tailAlive = false;
+  auto p = engine::RefPtr<Linked>::adopt(new Linked(&headAlive));
+  p->_next = engine::RefPtr<Linked>::adopt(new Linked(&tailAlive));
+  // The head holds the tail's only reference, so p has to take its own before the head dies.
+  p = p->_next;
+  EXPECT_FALSE(headAlive);
+  EXPECT_TRUE(tailAlive);
+  EXPECT_EQ(p->getReferenceCount(), 1u);
 }
 
 // Its init can be told to fail, which lets the table below reach the path where makeAutoreleased
